The table check says too little when a header is wrong. A misspelt field name is reported only as a missing field at line 1. A field named twice goes unmentioned when fields are found by name. Where values go by position, checking ends at the first wrong name, even if the next name is in its place.

Point to a header name that is one typing slip from the missing field, and warn about repeats of fields the menu reads. By position, carry on past a wrong name when the next one fits, and say when one left-out or surplus name explains the shift.

CheckHeader has two halves. When fields are found by name, it asks Names.IndexOf for each field of the kind and reports the missing ones at line 1. When values are taken by position, it walks the fields and the header side by side, and it returns at the first fault. Both halves detect that something is wrong, but they leave the author of the table to work out what.

Take the by-name half with a kind that reads "type" and "name", and a header of "type" and "nmae". Today the result is one error at line 1: the header names no "name" field, which the menu reads. That is true, but the fault is on line 2, and the message never mentions the name that is there. With nine fields in a header, the author has to compare the lists by eye.

The header holds one name per line starting at line 1, which the by-position half already relies on when it reports at position + 1. So when an unread name is close to the missing field, I can report at that name's line and quote it. For the example, the error moves to line 2 and ends with "nmae" may be meant for it. When nothing is close, the text and the line stay exactly as they are.

Closeness needs a narrow definition, because a wrong suggestion is worse than none. I accept one character too many, one missing, one replaced, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that is hard to justify for short names. Cutting off the common head and tail and looking at what remains decides all four cases directly.

Very short names need an extra rule. A two-letter field such as "cd" is one replacement away from "id", which is a perfectly ordinary column of its own. I therefore require the head and tail to share at least two characters. With that rule "cds" is still recognised as a slip of "cd", while "id" is not. The price is that "dc" gets no suggestion, and it falls back to the present message.

A name that the menu does read must not be offered as a misspelling of another field, so the search skips every name that matches a field of the kind. The comparison lowers the case of both names first, because the header lookup ignores letter case too. It compares decoded text rather than bytes, so a letter outside ASCII counts as one character with its own lower case.

The second by-name gap is a repeated field. IndexOf returns the first match, so a later column with the same name is silently ignored. If an author adds a second "title" column and fills that one, the check says nothing about it today. I want a warning at the repeated name's line that gives the line of the first. It is a warning and not an error, since the field is still found and the records still load.

I limit that warning to fields the menu reads. Two unread columns with the same name do no harm, because neither of them is used anyway. A repeat can turn a table that passed cleanly into one with a warning, and that probably changes the exit status of the checking program for such a table. This is intended, as the second column really is lost.

The by-position half has a different weakness. Its comment justifies stopping with the claim that every field after the first fault is misplaced as well. That holds when a name is left out or added, but not when a name is simply wrong. Suppose the fields are a, b, c, d and the header is a, x, c, y. Today only x is reported, at line 2, and y turns up only after x has been corrected. With the new rule the name after x is found in its place, so the loop goes on and y is reported at line 4 as well.

When the next name is not in its place, stopping is still right, because reporting all the later fields would bury the cause. What is missing there is the cause itself. With the header a, c, d, the present message says that field 2 is "c" while the menu takes value 2 as "b". The new message keeps that sentence and adds that the header leaves "b" out, with the names after it one place too early. With a, x, b, c, d it adds that x is one name too many.

I add such an explanation only if the whole rest of the fields lines up after shifting by one. For a left-out name I also require that the header does not contain the field anywhere. Without that condition, swapping the last two names would look like an omission, because the single remaining field would match one place earlier. Swapped names therefore give the same single error as they do now: for a, c, b, d that is field 2 and nothing more.

The bounds need care. Looking at the next name must not run past the end of the header, so one small helper checks the position before it reads the name. At the last field there is no next field, so the loop ends there in any case, and the omission test is skipped because an empty rest would always match. A header that is too short still reaches the existing error about the number of fields, now possibly after a misnamed field has been reported.

All of this fits in free functions in the unnamed namespace plus CheckHeader itself, so the class keeps its interface. DiscCheck calls Header, Record and End just as before and needs no change. The opening comment says that every problem is reported where its header or record begins, which was already loose for by-position headers and would now be wrong for by-name ones too, so it has to describe the header lines properly.

Tests should pin down the misspelt name with its line, the unchanged message for a field with no close name, and "id" not being offered for "cd". A repeated read field should give one warning, and a repeated unread one should give none. By position, I would cover two separate wrong names, one omission, one surplus name including one just before the last field, and a swap of the last two names. The swap matters most, since it is the case where a careless shift test gives a false explanation.

@@ -3,8 +3,9 @@
  * record in file order, then End. A TTableKind names the fields the menu reads and how each is
  * used; Header maps each of them to a value position, either by its order or by finding its name
  * in the header, and Record checks each value found at those positions by that use. Header and
- * Record also count the file's lines, so every problem is reported at the line where its header or
- * record begins. File and address values are looked up on disk against the data directory.
+ * Record also count the file's lines: a problem in a record is reported at the line where the record
+ * begins, one in the header at the line of the name at fault, or at line 1 when no single name is.
+ * File and address values are looked up on disk against the data directory.
  */
 #include "check/TableCheck.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 QString QuotedName(const char* name) { return u'"' + QString::fromLatin1(name) + u'"'; }
+
+// Whether one typing slip, letter case aside, turns one name into the other: a character too many,
+// missing or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const QString left = DecodeText(a).toLower();
+    const QString right = DecodeText(b).toLower();
+    const auto shorter = std::min(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left[head] == right[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+    // With less in common the names are too short to tell: "id" is no slip of "cd".
+    if (head + tail < 2) return false;
+    const QString leftRest = left.mid(head, left.size() - head - tail);
+    const QString rightRest = right.mid(head, right.size() - head - tail);
+    if (leftRest.size() <= 1 && rightRest.size() <= 1) return true;
+    return leftRest.size() == 2 && rightRest.size() == 2 && leftRest[0] == rightRest[1] &&
+           leftRest[1] == rightRest[0];
+}
 
 // Why a value that should be a whole number is not one; empty when it is.
 QString NotAWholeNumber(std::string_view value) {
@@ -48,6 +68,46 @@
     if (HasScheme(found)) return TFound::Address;
     if (QFileInfo::exists(QString(target).replace(u'\\', u'/'))) return TFound::File;
     return QFileInfo::exists(found) ? TFound::OtherCase : TFound::Nowhere;
+}
+
+// Whether `name` is one of the fields the menu reads.
+bool IsRead(const TTableKind& kind, std::string_view name) {
+    return std::any_of(kind.Fields.begin(), kind.Fields.end(),
+                       [name](const TFieldUse& field) { return SameTextIgnoringCase(name, field.Name); });
+}
+
+// The position of the first header name that the menu does not read and that is one slip away from
+// `field`; -1 when there is none.
+int FindSlip(const TTableKind& kind, const TStringList& names, const char* field) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (!IsRead(kind, names.Strings(i)) && OneSlipApart(names.Strings(i), field)) return i;
+    return -1;
+}
+
+// Whether the header has `field` at `position`, which may lie past its end.
+bool HasFieldAt(const TStringList& names, int position, const TFieldUse& field) {
+    return position < names.Count() && SameTextIgnoringCase(names.Strings(position), field.Name);
+}
+
+// Whether the header names all the fields from `index` on, in order, from `position` on.
+bool RestFits(const TTableKind& kind, std::size_t index, const TStringList& names, int position) {
+    for (; index < kind.Fields.size(); ++index, ++position)
+        if (!HasFieldAt(names, position, kind.Fields[index])) return false;
+    return true;
+}
+
+// What to add to the report of the wrong name at `index` when a single name too many or too few
+// explains it and all that follows; empty otherwise.
+QString ShiftHint(const TTableKind& kind, std::size_t index, const TStringList& names) {
+    const auto position = static_cast<int>(index);
+    if (RestFits(kind, index, names, position + 1))
+        return QStringLiteral("; it is one name too many, the names after it stand one place too late");
+    // A field named elsewhere in the header is out of order, not left out.
+    if (index + 1 < kind.Fields.size() && names.IndexOf(kind.Fields[index].Name) < 0 &&
+        RestFits(kind, index + 1, names, position))
+        return QStringLiteral("; the header leaves %1 out, the names after it stand one place too early")
+            .arg(QuotedName(kind.Fields[index].Name));
+    return {};
 }
 
 }  // namespace
@@ -167,15 +227,29 @@
 
 void TTableCheck::CheckHeader() {
     if (!Kind.ByPosition) {
-        for (const TFieldUse& field : Kind.Fields)
-            if (Names.IndexOf(field.Name) < 0)
+        for (const TFieldUse& field : Kind.Fields) {
+            if (Names.IndexOf(field.Name) >= 0) continue;
+            if (const int slip = FindSlip(Kind, Names, field.Name); slip >= 0)
+                Report.Error(FileName, slip + 1,
+                             QStringLiteral("the header names no %1 field, which the menu reads; "
+                                            "%2 may be meant for it")
+                                 .arg(QuotedName(field.Name), Quoted(Names.Strings(slip))));
+            else
                 Report.Error(FileName, 1,
                              QStringLiteral("the header names no %1 field, which the menu reads")
                                  .arg(QuotedName(field.Name)));
+        }
+        // A field is found at the first of its names; the values under a later one are lost.
+        for (int i = 0; i < Names.Count(); ++i)
+            if (const int first = Names.IndexOf(Names.Strings(i)); first < i && IsRead(Kind, Names.Strings(i)))
+                Report.Warning(FileName, i + 1,
+                               QStringLiteral("the header names %1 on line %2 already: the menu never "
+                                              "reads the values of this one")
+                                   .arg(Quoted(Names.Strings(i)), QString::number(first + 1)));
         return;
     }
-    // By position the check stops at the first fault, since every field after it is misplaced as
-    // well.
+    // By position a wrong name followed by the right one is a fault of its own, and the check goes
+    // on; otherwise it stops there, since the fields after it are probably misplaced as well.
     for (std::size_t i = 0; i < Kind.Fields.size(); ++i) {
         const auto position = static_cast<int>(i);
         if (position >= Names.Count()) {
@@ -189,14 +263,16 @@
                     .arg(QuotedName(Kind.Fields[i].Name)));
             return;
         }
-        if (!SameTextIgnoringCase(Names.Strings(position), Kind.Fields[i].Name)) {
-            Report.Error(
-                FileName, position + 1,
-                QStringLiteral("field %1 of the header is %2; the menu takes value %1 of every record as %3")
-                    .arg(position + 1)
-                    .arg(Quoted(Names.Strings(position)), QuotedName(Kind.Fields[i].Name)));
-            return;
-        }
+        if (HasFieldAt(Names, position, Kind.Fields[i])) continue;
+        const bool nextFits =
+            i + 1 < Kind.Fields.size() && HasFieldAt(Names, position + 1, Kind.Fields[i + 1]);
+        QString text =
+            QStringLiteral("field %1 of the header is %2; the menu takes value %1 of every record as %3")
+                .arg(position + 1)
+                .arg(Quoted(Names.Strings(position)), QuotedName(Kind.Fields[i].Name));
+        if (!nextFits) text += ShiftHint(Kind, i, Names);
+        Report.Error(FileName, position + 1, text);
+        if (!nextFits) return;
     }
 }
 
